The X11 hack keeps stepping the logos and sending frames at full rate even when nobody can see its window, for example when it is minimised or another window hides it completely. That wastes processor time and X server traffic. The animation should rest while the window is not viewable, or once the X server reports it as fully obscured. It should go on from the same positions, with the whole picture drawn again, as soon as the window shows. Closing, the quit keys and size changes must still work during the rest, and the frame rate display should not count the pause.

The main loop in Run has no notion of whether the window can be seen. Each pass drains the event queue, checks the size now and then, asks for a number of steps and carries on to draw. The events it reacts to are Expose, ConfigureNotify, ClientMessage and KeyPress. A window that is minimised or completely hidden therefore gets the same work as one in full view.

The information is missing because the hack never asks for it. Both XSelectInput calls request StructureNotifyMask and ExposureMask, and our own window adds KeyPressMask. Without VisibilityChangeMask the server sends no VisibilityNotify. MapNotify and UnmapNotify do arrive through StructureNotifyMask, but the loop ignores them. XGetWindowAttributes already fills in map_state at every size check, and nothing reads it.

The program already has a vocabulary for this. saver_rules.h declares Visibility, with minimised, covered and display_off flags and an Animating() test, and kCoveredCheckMs, which is 500 ms, for looking again while covered. I want the hack to follow those rules rather than invent its own. I leave display_off at false, because knowing the monitor's power state needs another extension, and that is a separate question.

Three sources now feed one state: visibility events, map events and the periodic look at the attributes. Adding them as more local booleans in the loop would make it hard to follow, particularly as the loop also needs a way to wait. I prefer a small class, WindowWatch, that owns the event queue and the attribute check. Run then only asks it whether to end, whether to repaint, what the size is and whether the window is visible.

For covering, VisibilityNotify is the only direct source, so covered is true exactly when the reported state is VisibilityFullyObscured. A partly obscured window keeps animating, since some of its pixels still show. For minimising I use map_state: anything other than IsViewable counts. That also handles a preview whose parent is unmapped. The window itself gets no UnmapNotify in that case, but the periodic look finds it within about half a second.

ConfigureNotify, MapNotify and UnmapNotify all just request an immediate look at the attributes. The answer comes from the server after those events, so it is at least as recent as they are. It also means the size is compared in one place instead of once in the event branch and again in the periodic check. The cost is one extra round trip when a window is merely moved, which is negligible.

While nothing shows, the loop has to wait without becoming deaf. A plain sleep of 500 ms would delay the response to a close request or to the window reappearing. Blocking in XNextEvent would react at once, but it would miss the changes that send no event. Polling the connection with a timeout of kCoveredCheckMs covers both needs. XPending has to be checked first, because the reply to XGetWindowAttributes can pull events into Xlib's queue, where poll on the socket does not see them.

The scene stays frozen during the rest; it does not keep moving unseen. The logos wait in their places, and no random numbers or collisions are worked out for frames that never show. A size change is still applied before the visibility test, so a hidden window that is resized gets its new background and FrameImage straight away and has the right dimensions when it returns.

Waking needs some care. An Expose can arrive in a pass that still ends asleep, for instance before the matching VisibilityNotify, and its flag is cleared by the next Update. I therefore treat every wake-up as an exposure and send the whole frame. Both time references move to the present as well. Otherwise the pacer sees the pause as a late tick, and a stale next makes the following frame come without any delay.

Take a run with -delay 10000, which probably means a period of 10 ms, and a window covered for 60 seconds. The present lines always take one step in that mode, so they produce up to about 6000 steps and as many sends that nobody sees. With the new lines there are no steps and no sends, only about 120 looks at the attributes. When the cover goes away, the VisibilityNotify wakes the poll at once and the first pass draws the full picture.

Without -delay the elapsed time goes through TickPacer. After the same pause, now minus last would be about 60000 ms, and the pacer allows up to four steps in a late tick, so the logos would jump on reappearing. With last set to now, the elapsed time is 0 and the pacer's promise of at least one step per tick applies. The frame rate needs the same treatment. FpsMeter presumably divides the frames counted by the time since since_, so 50 frames counted before a 60-second pause would give a reading below 1. Restart clears the count and moves since_ to the present.

Startup changes slightly for our own window. A window manager may not have mapped it by the first look, in which case the hack waits for MapNotify instead of drawing into an unmapped window. When the window is already viewable, the first pass goes straight on. A window that was fully covered before we selected the events starts as visible and animates until the server reports a change, which is what happens today. A root window probably never reports itself as obscured, so -root should keep running as it does now.

The ways to end stay the same. A WM_DELETE_WINDOW message, q or Escape in our own window, and a failed XGetWindowAttributes each make Update return false, and Run then returns 0. Since poll wakes on any traffic from the server, a close request is answered promptly during a rest. The quit keys still apply only when target.own is set, so a key press in somebody else's window does not stop the hack.

A test should drive this with a second window on a virtual display. It should cover the hack's window completely, check that its pixels have not advanced after the cover is removed, and check that motion then resumes. Further cases should unmap and remap the window, resize it while it is hidden, and send a close request during the rest. A partial cover deserves its own case, because the animation must keep going there. Whether the existing X tests already have helpers for stacking windows still has to be checked.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -119,12 +120,82 @@
       since_ = now;
     }
   }
+  // Counts afresh from `now`, after a pause in which no frame was due.
+  void Restart(Clock::time_point now) {
+    frames_ = 0;
+    since_ = now;
+  }
   double Rate() const { return rate_; }
 
  private:
   Clock::time_point since_ = Clock::now();
   int frames_ = 0;
   double rate_ = 0;
+};
+
+// Follows the window through its events and, for what no event tells us, a
+// look at its attributes now and then.
+class WindowWatch {
+ public:
+  WindowWatch(Display* dpy, const Target& target, Atom deleteWindow)
+      : dpy_(dpy), target_(target), deleteWindow_(deleteWindow) {}
+
+  // Takes in what happened since the last call. False when the hack has to
+  // end: the window was closed or is gone, or a key asked for it.
+  bool Update() {
+    exposed_ = false;
+    // The root window and windows of others may change without telling us (we
+    // did not make them), and so may the parents of any window.
+    bool look = Clock::now() >= nextLook_;
+    while (XPending(dpy_) > 0) {
+      XEvent ev;
+      XNextEvent(dpy_, &ev);
+      switch (ev.type) {
+        case Expose:
+          if (ev.xexpose.count == 0) exposed_ = true;
+          break;
+        case ConfigureNotify:
+        case MapNotify:
+        case UnmapNotify: look = true; break;
+        case VisibilityNotify: visibility_.covered = ev.xvisibility.state == VisibilityFullyObscured; break;
+        case ClientMessage:
+          if (static_cast<Atom>(ev.xclient.data.l[0]) == deleteWindow_) return false;
+          break;
+        case KeyPress: {
+          const KeySym k = XLookupKeysym(&ev.xkey, 0);
+          if (target_.own && (k == XK_q || k == XK_Escape)) return false;
+          break;
+        }
+        default: break;
+      }
+    }
+    if (!look) return true;
+    nextLook_ = Clock::now() + std::chrono::milliseconds(kCoveredCheckMs);
+    if (!XGetWindowAttributes(dpy_, target_.window, &attributes_)) return false;  // the window is gone
+    visibility_.minimised = attributes_.map_state != IsViewable;
+    return true;
+  }
+
+  // Sleeps until the server sends something or the next look is due.
+  void Wait() {
+    if (XPending(dpy_) > 0) return;  // already read from the connection
+    pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
+    poll(&fd, 1, kCoveredCheckMs);
+  }
+
+  bool Exposed() const { return exposed_; }
+  bool Visible() const { return visibility_.Animating(); }
+  // As of the last look; the first Update always takes one.
+  const XWindowAttributes& Attributes() const { return attributes_; }
+
+ private:
+  Display* dpy_;
+  Target target_;
+  Atom deleteWindow_;
+  XWindowAttributes attributes_{};
+  Visibility visibility_;
+  bool exposed_ = false;
+  Clock::time_point nextLook_{};
 };
 
 int Run(const HackOptions& o, const char* program) {
@@ -169,10 +240,10 @@
   Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   if (target.own) {
     XSetWMProtocols(dpy, win, &deleteWindow, 1);
-    XSelectInput(dpy, win, StructureNotifyMask | ExposureMask | KeyPressMask);
+    XSelectInput(dpy, win, StructureNotifyMask | ExposureMask | VisibilityChangeMask | KeyPressMask);
     XMapRaised(dpy, win);
   } else {
-    XSelectInput(dpy, win, StructureNotifyMask | ExposureMask);
+    XSelectInput(dpy, win, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
   }
   XSync(dpy, False);
 
@@ -196,34 +267,13 @@
   std::vector<PixelBox> written;
   auto last = Clock::now();
   auto next = last + period;
-  auto nextSizeCheck = last;
+  WindowWatch watch(dpy, target, deleteWindow);
+  bool asleep = false;
   for (;;) {
-    bool exposed = false, resized = false;
-    while (XPending(dpy) > 0) {
-      XEvent ev;
-      XNextEvent(dpy, &ev);
-      if (ev.type == Expose && ev.xexpose.count == 0) exposed = true;
-      if (ev.type == ConfigureNotify && ev.xconfigure.window == win &&
-          (ev.xconfigure.width != width || ev.xconfigure.height != height))
-        resized = true;
-      if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == deleteWindow) return 0;
-      if (ev.type == KeyPress && target.own) {
-        const KeySym k = XLookupKeysym(&ev.xkey, 0);
-        if (k == XK_q || k == XK_Escape) return 0;
-      }
-    }
-    const auto now = Clock::now();
-    // The root window and windows of others may change size without telling
-    // us (we did not make them): look now and then.
-    if (now >= nextSizeCheck) {
-      nextSizeCheck = now + std::chrono::milliseconds(500);
-      XWindowAttributes cur{};
-      if (!XGetWindowAttributes(dpy, win, &cur)) return 0;  // the window is gone
-      if (cur.width != width || cur.height != height) resized = true;
-    }
-    if (resized) {
-      XWindowAttributes cur{};
-      if (!XGetWindowAttributes(dpy, win, &cur)) return 0;
+    if (!watch.Update()) return 0;
+    bool exposed = watch.Exposed();
+    const XWindowAttributes& cur = watch.Attributes();
+    if (cur.width != width || cur.height != height) {
       width = cur.width;
       height = cur.height;
       scene.Resize(backgroundFor(width, height));
@@ -231,6 +281,23 @@
       exposed = true;
     }
 
+    if (!watch.Visible()) {
+      // No pixel of the window shows: the logos wait where they are.
+      asleep = true;
+      watch.Wait();
+      continue;
+    }
+
+    const auto now = Clock::now();
+    if (asleep) {
+      // The pause is no delay to catch up with, and what was exposed during
+      // it is still to be drawn.
+      asleep = false;
+      exposed = true;
+      last = now;
+      next = now + period;
+      fps.Restart(now);
+    }
     const int steps = o.delay_us ? 1 : pacer.Steps(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
     // Only what the steps wrote goes to the window, one request a rectangle.
